Messages counted with CountSent are lost from the history file when the save that should store them fails, for example while another process holds the file. The running program still has the right number in memory, but after a restart SentOn returns too little, so an account can send past its daily cap. A count whose save fails should stay pending and be stored by a later save, with a last try when the history is closed. No count may be added twice, and failures should still show in LastError.

The daily count exists twice: `daily_` answers SentOn in memory, and `unsaved_` holds what still has to be added to the file. The first is right for as long as the process lives. The second decides what the next start reads, and SaveDailyCounts treats it carelessly. It swaps `unsaved_` into a local map before it has even prepared its statement. If Prepared or Exec then throws, the local map is destroyed with the exception, and nothing remembers that those messages were counted.

Take CountSent called three times with a count of 1 for account "u" today. `unsaved_` holds 3 and one save is queued. Suppose the upsert fails because another process holds the file too long. Under the present code `unsaved_` is already empty and the file has gained nothing. Two more calls lead to a save of 2, so the file ends at 2 although memory says 5. After a restart the schedule, which asks SentOn before it sends, works from 2 and allows three messages too many.

There is a second way to lose the same counts. The save rides with a batch as an ordinary closure, and that batch is probably written as one transaction. The upsert can succeed and still be undone if the commit at the end fails. Putting the counts back in a catch block inside SaveDailyCounts would therefore cover only the first case, because the function has returned by the time the commit is decided.

I could give queued work a callback that reports whether its batch was committed, but then the save would have to remember what it wrote until that answer came. It is simpler to run the save on the writer's thread just before the batch's transaction starts. SQLite then commits each upsert by itself, so a statement that succeeds is stored, and the function knows the outcome of each count at once. The price is a separate small commit per account and day when counts are pending, which is modest beside a batch of rows.

SaveDailyCounts can then copy `unsaved_` instead of swapping it, and subtract each count only after its own statement has succeeded. It has to subtract rather than erase, because CountSent may add to the same key while the statement runs. If 3 is being written and one more message is counted meanwhile, the entry goes from 4 to 1 and the next save writes 1. With "u" at 3 and "v" at 2, a failure on "v" leaves only "v" pending, so "u" is not added twice. In the first example the 3 stays, grows to 5, and the next save that works adds 5.

Keeping failed counts breaks the present way of scheduling. CountSent queues a save only when `unsaved_` was empty, so after one failure the map would never be empty again and no further save would be asked for. The question has to be whether a save is already wanted, not whether counts are pending. I keep that as a flag in the Writer, set by CountSent and cleared when a batch is taken, so many calls between two batches still cost one save. Since the Writer calls the save for every batch, a leftover count is also retried when only rows or reads arrive.

A failed save must not set the flag again by itself. The loop would then go round every 250 ms for as long as the file stays unusable, and at shutdown it would never reach its exit. Instead the destructor asks for one last save together with `quit_`. The loop makes one more pass, clears the flag, and leaves once there are no items and no save is wanted. If that last attempt fails too, the thread still ends.

Order matters for two callers' expectations. A Flush after CountSent must find the count stored, and a Prune after it must be able to delete an old day. Both hold, because the count is in `unsaved_` before the later work is queued, and the save runs ahead of the batch that contains that work. The Writer's thread starts while RunHistory is still being constructed, but the header declares `writer_` last, so the mutex and the maps already exist when the first save looks at them.

Errors keep their present path. The save sits in the same try block as opening the file, so what it throws reaches Fail while `db` is already set, and the batch goes on. If the file cannot be opened, the save is not attempted and the counts simply wait, so LastError is not overwritten by a second complaint about a closed connection. An empty map returns before anything is prepared, so batches without pending counts cost only a lock.

A test can provoke the failure without waiting for a lock. A second connection drops the `daily` table, CountSent adds 3, and Flush leaves an error in LastError. The test then recreates the table, adds 2, and flushes again. A second RunHistory on the same path should report 5 from SentOn. A variant that recreates the table and only destroys the first history should find 3, and one more Flush after a successful save should leave the number unchanged.

@@ -134,7 +134,8 @@
  public:
   // The connection name comes from this object's address, so two histories in one process do not
   // share a Qt connection. The thread starts last, once every member it reads is built.
-  explicit Writer(QString path) : path_(std::move(path)) {
+  // `save` stores the pending daily counts; it runs on the writer's thread ahead of every batch.
+  Writer(QString path, std::function<void(QSqlDatabase&)> save) : path_(std::move(path)), save_(std::move(save)) {
     std::ostringstream id;
     id << "run-history-" << this;
     name_ = QString::fromStdString(id.str());
@@ -142,14 +143,27 @@
   }
 
   // Setting quit_ does not drop work. Loop still writes everything queued and only leaves once the
-  // queue is empty, so join returns after the last row is stored.
+  // queue is empty, so join returns after the last row is stored. Counts that an earlier save
+  // could not store get one last try.
   ~Writer() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
+      saveWanted_ = true;
     }
     wake_.notify_all();
     thread_.join();
+  }
+
+  // Asks for a save with the next batch. Further calls before that batch is taken add nothing.
+  void SaveSoon() {
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wake = !saveWanted_ && items_.empty();
+      saveWanted_ = true;
+    }
+    if (wake) wake_.notify_all();
   }
 
   // The writer is woken for the first item of an empty queue, which starts its 250 ms wait, and
@@ -267,22 +281,23 @@
   static constexpr std::size_t kRowsPerBatch = 1000;
   static constexpr auto kRowDelay = std::chrono::milliseconds(250);
 
-  // The first wait sleeps until something is queued. The second lets rows gather for up to
-  // kRowDelay, ending early on quit, an awaited call or a full batch. The queue is swapped out
-  // under the lock so Put is never blocked while the batch is written.
+  // The first wait sleeps until something is queued or a save is wanted. The second lets rows
+  // gather for up to kRowDelay, ending early on quit, an awaited call or a full batch. The queue is
+  // swapped out under the lock so Put is never blocked while the batch is written.
   void Loop() {
     for (;;) {
       std::deque<Item> batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return quit_ || !items_.empty(); });
+        wake_.wait(lock, [this] { return quit_ || saveWanted_ || !items_.empty(); });
         wake_.wait_for(lock, kRowDelay,
                        [this] { return quit_ || calls_ > 0 || items_.size() >= kRowsPerBatch; });
-        // Reached empty only when quit_ is set, since the first wait needs either quit_ or items.
-        // That is the loop's single exit.
-        if (items_.empty()) break;
+        // With no items and no save wanted, only quit_ can have ended the first wait. That is the
+        // loop's single exit.
+        if (items_.empty() && !saveWanted_) break;
         batch.swap(items_);
         calls_ = 0;
+        saveWanted_ = false;
       }
       Write(batch);
     }
@@ -301,6 +316,9 @@
     QSqlDatabase* db = nullptr;
     try {
       db = Db();
+      // Ahead of the transaction: each of its statements commits by itself, so a batch that is
+      // rolled back takes no daily count with it.
+      save_(*db);
     } catch (const std::exception& error) {
       Fail(QString::fromUtf8(error.what()));
     }
@@ -341,12 +359,18 @@
   // Number of awaited calls queued since the last batch was taken; reset when a batch is swapped
   // out.
   std::size_t calls_ = 0;
+  // A save was asked for since the last batch was taken; reset together with calls_.
+  bool saveWanted_ = false;
+  // Set once by the constructor, called on the writer's thread only.
+  std::function<void(QSqlDatabase&)> save_;
   bool quit_ = false;
   QString error_;
   std::thread thread_;
 };
 
-RunHistory::RunHistory(QString path) : path_(std::move(path)), writer_(std::make_unique<Writer>(path_)) {
+RunHistory::RunHistory(QString path)
+    : path_(std::move(path)),
+      writer_(std::make_unique<Writer>(path_, [this](QSqlDatabase& db) { SaveDailyCounts(db); })) {
   // The file opens on the writer's thread while the caller goes on; the
   // first run asks for the last number then.
   auto lastId = std::make_shared<std::promise<std::int64_t>>();
@@ -635,35 +659,42 @@
 // the stored value would be overwritten by the new count alone.
 void RunHistory::CountSent(const std::string& account, QDate day, int count) {
   SentOn(account, day);
-  bool firstUnsaved = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     daily_[{account, day}] += count;
-    firstUnsaved = unsaved_.empty();
     unsaved_[{account, day}] += count;
   }
-  // One save rides with the next batch and takes every count added until
+  // One save goes ahead of the next batch and takes every count added until
   // it runs: a statement per row would cost the writer more than the row.
-  if (firstUnsaved) writer_->Put([this](QSqlDatabase& db) { SaveDailyCounts(db); });
-}
-
-// Takes every pending count under the lock and adds it to the stored value with an upsert. For
-// example, three CountSent(…, 1) calls before the save write a single +3.
+  writer_->SaveSoon();
+}
+
+// Adds every pending count to the stored value with an upsert. For example, three
+// CountSent(…, 1) calls before the save write a single +3. It runs outside any transaction, so a
+// statement that succeeds is stored, and only then does its count leave unsaved_. When a statement
+// fails, its count and those after it wait there for the next save.
 void RunHistory::SaveDailyCounts(QSqlDatabase& db) {
   std::map<DayKey, int> counts;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    counts.swap(unsaved_);
-  }
+    counts = unsaved_;
+  }
+  if (counts.empty()) return;
   QSqlQuery q = Prepared(db,
                          "INSERT INTO daily (account, day, count) VALUES (?, ?, ?) "
                          "ON CONFLICT (account, day) DO UPDATE SET count = count + excluded.count");
   for (const auto& [key, count] : counts) {
-    if (count == 0) continue;
-    q.bindValue(0, Bytes(key.first));
-    q.bindValue(1, Day(key.second));
-    q.bindValue(2, count);
-    Exec(q);
+    if (count != 0) {
+      q.bindValue(0, Bytes(key.first));
+      q.bindValue(1, Day(key.second));
+      q.bindValue(2, count);
+      Exec(q);
+    }
+    // CountSent may have added to the entry meanwhile: only what was written is taken off.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto pending = unsaved_.find(key);
+    pending->second -= count;
+    if (pending->second == 0) unsaved_.erase(pending);
   }
 }
 
